The allocator tests check most limits at a single value and rarely look at what a refused request leaves behind. A full table, a failed heap allocation for a large block, a size just beside the 65536 wrap, a pointer into the middle of a live block, and a zero or negative growth request are not pinned down. Please extend the memory tests to cover these edge cases, for large requests as well as small ones, so that an off-by-one or miscounted block shows up here rather than in the machine code that relies on the allocator. Existing checks must stay.

The table's bookkeeping is small, but every tracked block the program allocates passes through it, so its limits deserve close tests. The present tests do touch the limits, mostly with one value each and mostly through `mem_alloc`. What interests me is the input just beside each limit, and the state of the table after it has said no.

The full table is the first case. With 127 blocks live, the test expects both allocation functions to return null, then frees `blocks[5]` and expects one allocation to succeed. It does not read `mem_count` after the two refusals. It also never asks whether the table is full again once the freed slot is taken. I want the count read at 127 after the refusals, and I want the free and reallocate step repeated for the first and last blocks, since a scan that stops one short fails at the ends and not at index 5. In each round a second request must be refused, which shows that exactly one place was opened.

Sizes come next. The declared contract is that `mem_alloc` takes its size modulo 65536 while `mem_alloc_large` does not. The only wrapped size tested here is 70000, which gives a heap request of 4464. Code that merely subtracted 65536 once from a larger size would also give 4464. With 131075 the two rules separate: the modulo gives 3, while a single subtraction gives 65539. The sizes 65535 and 65537 sit on either side of the wrap and must give 65535 and 1 for the small function, whereas the large function must pass each size to the heap unchanged.

I leave one value out for the small function on purpose. A size of exactly 65536 becomes a request for zero bytes, and neither the declarations nor the present checks say whether that should give a block or null. Writing an expectation would invent a rule, so I test 65536 only through `mem_alloc_large`, where the request is plainly 65536.

For `mem_free`, the present test rejects null, the address of a local `int` and a block already freed. A pointer one byte into a live block is a more treacherous foreign pointer, because it looks as if it belongs to the heap. The allocator's contract says that foreign pointers are ignored, so `b + 1` has to return 0. The existing count check of 1 comes right after it and therefore confirms that the live block was not dropped. Then `mem_free(b)` still has to return 1.

That test only ever has one live block, though, so it says little about a table with a hole in it. I add a case with three blocks, the middle one a large block of 70000 bytes. Freeing the middle one must bring the count to 2. Freeing it again, or passing null while its slot is empty, must return 0 and leave the count at 2. The outer two must then still be found, last before first. No allocation happens between the two frees of the middle block, which matters because the heap could otherwise hand the same address out again and make the second free legitimate.

Growth has a lower limit that is tested with 100 alone. The parameter of `mem_table_grow` is an `int`, so zero and negative values can be passed, and 127 is the largest value below the initial 128. All of them fall under the rule already stated in the test, that a size below the initial one does nothing. Today only 100 is shown to leave capacity 128 and `mem_grown` 0; with the loop, -1, 0 and 127 are held to the same result. I do not include 128 itself, since the stated rule covers only smaller sizes and does not say whether an equal size counts as the one permitted growth.

The grown table needs the same attention as the initial one. At 511 live blocks the test refuses a small request but does not try a large one or read the count. I add both, then free and replace the blocks at indexes 0, 127, 128 and 510, the two middle ones because they lie on either side of the initial size. Each replacement goes back into `blocks`, because the end of the test probably still frees everything in that vector and expects it all to be recorded. This matters in practice: the program grows the table to 512 before it takes the machine record from `mem_alloc_large`.

Heap exhaustion is checked for a small request on an empty table. The count stays 0, and a later allocation succeeds. I continue from that point with one block live: the next heap allocation is made to fail again, `mem_alloc_large(70000)` must return null and the count must remain 1. The same request then succeeds and brings the count to 2. A count raised before the heap is asked would be caught for either function.

I considered a table-driven test covering every limit at once, but the file gives each behaviour its own named test, and a failure is easier to place that way. So I extend the tests where the subject already matches and add new ones only for the sizes and for the middle block. Inside loops I stream the index or size into the checks where it identifies the failing round, as the file already does.

None of this calls for a change in the allocator, because each expectation follows from its declared contract or from a rule that the present checks already state. I still have to run the whole suite to confirm that. Tear-down frees whatever remains allocated, so the new cases do not need to release every block themselves.

@@ -14,8 +14,12 @@
     EXPECT_EQ(app->mem_count, 127);
     EXPECT_EQ(mem_alloc(16), nullptr);        // the 128th: count would reach capacity
     EXPECT_EQ(mem_alloc_large(16), nullptr);
-    EXPECT_EQ(mem_free(blocks[5]), 1);
-    EXPECT_NE(mem_alloc(16), nullptr);        // a freed slot is reused
+    EXPECT_EQ(app->mem_count, 127);           // a refused request is not counted
+    for (size_t i : {5u, 0u, 126u}) {         // the first and last blocks too
+        EXPECT_EQ(mem_free(blocks[i]), 1) << i;
+        EXPECT_NE(mem_alloc(16), nullptr) << i;   // a freed slot is reused
+        EXPECT_EQ(mem_alloc(16), nullptr) << i;   // and the table is full again
+    }
 }
 
 TEST_F(MemoryTest, SmallAllocationsTakeTheSizeModulo65536)
@@ -26,6 +30,19 @@
     void* large = mem_alloc_large(70000);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(dev_heap_last_request(), 70000u);
+}
+
+TEST_F(MemoryTest, SizesBesideTheWrapReachTheHeapExactly)
+{
+    struct Case { uint32_t size; size_t small; };
+    for (const Case& c : {Case{1, 1}, Case{65535, 65535}, Case{65537, 1}, Case{131075, 3}}) {
+        ASSERT_NE(mem_alloc(c.size), nullptr) << c.size;
+        EXPECT_EQ(dev_heap_last_request(), c.small) << c.size;
+        ASSERT_NE(mem_alloc_large(c.size), nullptr) << c.size;
+        EXPECT_EQ(dev_heap_last_request(), c.size);
+    }
+    ASSERT_NE(mem_alloc_large(65536), nullptr);
+    EXPECT_EQ(dev_heap_last_request(), 65536u);
 }
 
 TEST_F(MemoryTest, BlocksComeAsTheHeapGivesThem)
@@ -44,17 +61,36 @@
     void* b = mem_alloc(8);
     EXPECT_EQ(mem_free(nullptr), 0);
     EXPECT_EQ(mem_free(&foreign), 0);
+    EXPECT_EQ(mem_free(static_cast<uint8_t*>(b) + 1), 0);   // inside a live block is foreign too
     EXPECT_EQ(app->mem_count, 1);
     EXPECT_EQ(mem_free(b), 1);
     EXPECT_EQ(mem_free(b), 0);                // double free finds nothing
     EXPECT_EQ(app->mem_count, 0);
 }
 
+TEST_F(MemoryTest, FreeingTheMiddleBlockLeavesItsNeighbours)
+{
+    void* first = mem_alloc(8);
+    void* middle = mem_alloc_large(70000);
+    void* last = mem_alloc(8);
+    EXPECT_EQ(app->mem_count, 3);
+    EXPECT_EQ(mem_free(middle), 1);
+    EXPECT_EQ(app->mem_count, 2);
+    EXPECT_EQ(mem_free(middle), 0);
+    EXPECT_EQ(mem_free(nullptr), 0);          // null does not match the emptied slot
+    EXPECT_EQ(app->mem_count, 2);
+    EXPECT_EQ(mem_free(last), 1);
+    EXPECT_EQ(mem_free(first), 1);
+    EXPECT_EQ(app->mem_count, 0);
+}
+
 TEST_F(MemoryTest, GrowingKeepsEveryLiveBlockAndHappensOnce)
 {
-    mem_table_grow(100);                      // below the initial size: nothing
-    EXPECT_EQ(app->mem_capacity, 128);
-    EXPECT_EQ(app->mem_grown, 0);
+    for (int n : {-1, 0, 100, 127}) {         // below the initial size: nothing
+        mem_table_grow(n);
+        EXPECT_EQ(app->mem_capacity, 128) << n;
+        EXPECT_EQ(app->mem_grown, 0) << n;
+    }
 
     std::vector<void*> blocks;
     for (int i = 0; i < 100; i++) blocks.push_back(mem_alloc(4));
@@ -69,6 +105,13 @@
         ASSERT_NE(blocks.back(), nullptr) << i;
     }
     EXPECT_EQ(mem_alloc(4), nullptr);         // 511 live at capacity 512
+    EXPECT_EQ(mem_alloc_large(4), nullptr);
+    EXPECT_EQ(app->mem_count, 511);
+    for (size_t i : {0u, 127u, 128u, 510u}) { // both ends, and either side of the initial size
+        EXPECT_EQ(mem_free(blocks[i]), 1) << i;
+        blocks[i] = mem_alloc(4);
+        EXPECT_NE(blocks[i], nullptr) << i;
+    }
 
     // Grown once: a later call, larger or smaller, keeps the table as it is
     // rather than carrying over only the initial slots and losing the rest.
@@ -86,6 +129,13 @@
     EXPECT_EQ(mem_alloc(32), nullptr);
     EXPECT_EQ(app->mem_count, 0);
     EXPECT_NE(mem_alloc(32), nullptr);
+    EXPECT_EQ(app->mem_count, 1);
+
+    dev_heap_fail_at(1);                      // a large request, with a block live
+    EXPECT_EQ(mem_alloc_large(70000), nullptr);
+    EXPECT_EQ(app->mem_count, 1);
+    EXPECT_NE(mem_alloc_large(70000), nullptr);
+    EXPECT_EQ(app->mem_count, 2);
 }
 
 TEST_F(MemoryTest, FreeAllReleasesLiveBlocksAndTheTable)
